The routing host test that provokes two failing DBSync calls says the library still works afterwards, but checks only that KARVO_SESSION is empty. It should also fail if the form does not appear or another error window pops up, so a broken recovery cannot pass.

After the two bad DBSync calls, the test runs a full runRouting and then checks a single fact: that KARVO.KARVO_SESSION holds 0 rows. This says the hand-over rows are gone, but not that the plug-in did anything useful with them. The ModalCloser stays active during that run, and it closes every modal window by itself, noting each one in closer.seen. An F_Erro dialog raised during the recovery run would therefore be dismissed, and the present lines never look at closer.seen again after the run.

Suppose the plug-in takes its rows and then fails to create the form. The count is 0, so the test passes although the library does not work. With the new checks, formShown stays false and closer.seen holds an entry starting with "F_Erro|", so both expectations fail and the window's text appears in the output. In a sound run, formShown is true, closer.seen is empty and the count is still 0.

The modeless hand-over test already finds F_IntegracaoPedidosRoteirizacao among the visible top-level widgets while the form is up. I move that loop into a small helper beside count and use it in both tests, rather than keep two copies of the object name and the visibility condition. The check has to run in runRouting's whileShown callback, because LibExit follows it and the form should be gone by the time runRouting returns. An error dialog alone would not satisfy the helper, since it compares the object name.

I clear closer.seen just before the recovery run, once the two expected errors have been checked, so that anything found afterwards belongs to that run. Comparing against the earlier number of entries would also work, but an empty list states the intention more directly. The row count stays as it is, because it covers a different failure: hand-over rows left behind. These checks rely on the plug-in really recovering after a failed DBSync, which is what the test's own comment already claims.

@@ -20,6 +20,15 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Whether the form of the routing plug-in is up at this moment.
+bool routingFormVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_IntegracaoPedidosRoteirizacao") && w->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,11 +67,7 @@
     ASSERT_TRUE(
         q.exec(QStringLiteral("INSERT INTO KARVO.KARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('OUTRO', 'x', 9)")));
     bool formShown = false;
-    standin::host::runRouting(plugin, db, session, 0x100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("F_IntegracaoPedidosRoteirizacao") && w->isVisible())
-                formShown = true;
-    });
+    standin::host::runRouting(plugin, db, session, 0x100, [&] { formShown = routingFormVisible(); });
     EXPECT_TRUE(formShown); // low byte 0: shown without waiting
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM KARVO.KARVO_SESSION WHERE NAME LIKE '*BDE*%'")), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM KARVO.KARVO_SESSION")), 1);
@@ -85,8 +90,12 @@
     for (const QString &s : closer.seen)
         EXPECT_TRUE(s.startsWith(QStringLiteral("F_Erro|"))) << s.toStdString();
     EXPECT_TRUE(closer.seen.at(0).contains(QStringLiteral("NoSuchConnection"))) << closer.seen.at(0).toStdString();
-    // The library still works afterwards.
-    standin::host::runRouting(plugin, db, session, 0x100);
+    // The library still works afterwards: its form comes up, without another error window.
+    closer.seen.clear();
+    bool formShown = false;
+    standin::host::runRouting(plugin, db, session, 0x100, [&] { formShown = routingFormVisible(); });
+    EXPECT_TRUE(formShown);
+    EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM KARVO.KARVO_SESSION")), 0);
 }
 
